The wait tests check many records only in part. The record for block count "1" is pinned by count and sum, the one for data file "08" by count alone, and a latch, enqueue or parallel-execution detail record is only checked after a single wait. A wrong minimum or maximum could slip through, and a missing record crashes some tests instead of failing them. In the detail and object statistics tests, check sum, count, minimum and maximum together. Also cover two events that share a detail key, and a second statement key that must stay separate.

A wait record has four figures: `ela`, `count`, `minEla` and `maxEla`. The tests read these records in several tables, but they rarely read all four figures. `RecordSumsCountsAndExtremes` does so for one event, and the object statistics test does so for object 51 with sequential reads. Most of the other checks stop at a count or a sum.

This matters because of how a record starts. In `WRecord`, `minEla` begins at the largest 64-bit value and `maxEla` at the smallest, and `addWait` brings both to real values. If a detail table added up `ela` and `count` by another route and left the extremes alone, the present check for one wait of 40 would still pass, because it compares only `ela` with 40 and `count` with 1.

The second weakness is how a missing record shows up. Expressions such as `f.detail(f.rp->datafileStat, "08")->count` dereference the result directly, and the fixture's lookup returns `nullptr` when the key is absent. The test program then most likely dies on the spot, and the remaining tests never run. A plain failure that says the record is missing is far more useful.

The third gap is accumulation. The test that chooses a table from the event name expects a count of 1 in every detail record whose count it reads. The trace reader test gives `TX,6` a single usable wait of 500. `ParameterKeysAreTextAndAccumulate` does add up several waits, but only in the read and datafile tables, so summing in the latch, enqueue and parallel-execution tables is not pinned in these tests.

I want one check that takes a record pointer and the four expected figures. A function returning `testing::AssertionResult` suits this well. It treats a null pointer as a failure with its own message, and it can print all the actual figures next to the wanted ones. I call it `holds`, so that a line reads as `EXPECT_TRUE(holds(f.record(...), 21, 3, 5, 9))`.

The alternative is to add the missing `EXPECT_EQ` lines for `minEla` and `maxEla` in each place. That means four comparisons plus a null check per record, and the next person would probably leave some out again, which is how the present state looks. Giving `WRecord` an equality operator is also possible, but that changes a program header for the sake of the tests, and this work should stay inside the test file.

The fixture looks everything up under its own `key`. To check a second statement key I need the same lookup under another `Sym`. A default argument cannot name a non-static member, so I use overloads: the short form forwards `key` to the longer one. Existing calls to `record` and `detail` keep their meaning. I add an `object` lookup in the same shape for the object statistics, which the tests so far reach through `at` on the table.

For block count "1", the waits are 10 and 30. The present lines compare `count` with 2 and `ela` with 40, so a record with a minimum of 30 would go unnoticed. The new line asks for 40, 2, 10, 30, and such a record fails with a message that shows both sets of figures. For data file "08", the present line looks at the count of 1 only, while the new one also requires 10 as sum, minimum and maximum.

The new test sends four waits per case. The fixture's key gets 30 from a first event, 10 from a second event and 20 from the first again, and between them another statement key gets 500 from the first event. Both events give the same detail key, so the detail record must hold 60, 3, 10, 30. The event records stay apart at 50, 2, 20, 30 and 10, 1, 10, 10, and the object statistics for object 77 must show the same split.

The order of those waits is deliberate. The shortest wait is the second one and the last is neither extreme, so code that merely kept the first or the last value would fail. The 500 goes to the other key before the final 20, so any state carried over from one call to the next under the wrong key would show as a wrong maximum or a wrong count.

I choose the events from pairs whose keys the existing cases already establish. The two latch events both take p2 as their key, and both enqueue events decode 1415053318 to `TX,6`. The parallel-execution events both give `sleep` when bit 28 of p1 is clear, as it is in 200. The read and datafile tables get the same pair of read events, one case keyed by p3 and one by p1. The table is chosen through a pointer to member, so one loop serves all five.

The object statistics test gains from the same check. Sequential reads there take 10, 30, 1000 and 1000 microseconds' worth of `ela`, the last two on objects 0 and -1. Object 51 must therefore hold 40, 2, 10, 30, while the event's own record holds 2040, 4, 10, 1000. Checking both in full shows that leaving a wait out of the object statistics does not remove it from the event record. I also check the other two SQL*Net events, since the comment there says that the waits are all recorded.

In the trace reader test there is no fixture, so I pass the addresses of the records that `at` returns. The malformed line carries 1500 and the good line 500. The event and object records must both hold 2000, 2, 500, 1500, while `TX,6` holds 500 alone. That makes it explicit that the wait with the unusable p1 counts in the extremes too, and not only in the sum.

No present expectation is lost. Each compared figure reappears as an argument to `holds`, and the checks on table sizes and on the number of events per object stay. A null record fails inside `holds`, so the separate null assertions in front of those checks are no longer needed. The new expectations assume that the analysis files a wait through `addWait` in each table; the comments on `WRecord` suggest so, but running the suite still has to confirm it.

@@ -17,18 +17,40 @@
 
 int64_t idOf(std::string_view name) { return ResProf::hash(name, 0); }
 
+// Whether `r` is there and holds exactly these four figures; a failure shows both sets.
+testing::AssertionResult holds(const WRecord* r, int64_t ela, int32_t count, int64_t minEla, int64_t maxEla) {
+  if (!r) return testing::AssertionFailure() << "there is no such record";
+  if (r->ela == ela && r->count == count && r->minEla == minEla && r->maxEla == maxEla) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the record holds ela " << r->ela << ", count " << r->count << ", min "
+                                     << r->minEla << ", max " << r->maxEla << "; wanted ela " << ela << ", count "
+                                     << count << ", min " << minEla << ", max " << maxEla;
+}
+
 struct Fixture {
   std::unique_ptr<ResProf> rp = test::makeResProf();
   Sym key = rp->sym("Cursor #5");
 
-  const WRecord* record(std::string_view event) {
-    const EventMap* m = rp->waitsByStmt.find(key);
+  // The record of an event, of an object's event or of a detail key, under `key` unless
+  // another statement key is given; nullptr when there is none.
+  const WRecord* record(std::string_view event) { return record(event, key); }
+  const WRecord* record(std::string_view event, Sym stmt) {
+    const EventMap* m = rp->waitsByStmt.find(stmt);
     if (!m) return nullptr;
     auto it = m->find(idOf(event));
     return it == m->end() ? nullptr : &it->second;
   }
-  const WRecord* detail(SymMap<DetailMap>& table, std::string_view detailKey) {
-    const DetailMap* m = table.find(key);
+  const WRecord* object(int64_t obj, std::string_view event) { return object(obj, event, key); }
+  const WRecord* object(int64_t obj, std::string_view event, Sym stmt) {
+    const ObjEventMap* m = rp->objStat.find(stmt);
+    if (!m) return nullptr;
+    auto it = m->find({obj, idOf(event)});
+    return it == m->end() ? nullptr : &it->second;
+  }
+  const WRecord* detail(SymMap<DetailMap>& table, std::string_view detailKey) { return detail(table, detailKey, key); }
+  const WRecord* detail(SymMap<DetailMap>& table, std::string_view detailKey, Sym stmt) {
+    const DetailMap* m = table.find(stmt);
     if (!m) return nullptr;
     auto it = m->find(detailKey);
     return it == m->end() ? nullptr : &it->second;
@@ -138,17 +160,12 @@
   f.rp->processWAIT(waitLine("log file sync", 5), f.key);
   f.rp->processWAIT(waitLine("log file sync", 9), f.key);
   f.rp->processWAIT(waitLine("log file sync", 7), f.key);
-  const WRecord* r = f.record("log file sync");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->ela, 21);
-  EXPECT_EQ(r->count, 3);
-  EXPECT_EQ(r->minEla, 5);
-  EXPECT_EQ(r->maxEla, 9);
+  EXPECT_TRUE(holds(f.record("log file sync"), 21, 3, 5, 9));
   // Another key gets its own record.
   Sym other = f.rp->sym("Cursor #6");
   f.rp->processWAIT(waitLine("log file sync", 100), other);
-  EXPECT_EQ(f.record("log file sync")->count, 3);
-  EXPECT_EQ(f.rp->waitsByStmt.find(other)->at(idOf("log file sync")).ela, 100);
+  EXPECT_TRUE(holds(f.record("log file sync"), 21, 3, 5, 9));
+  EXPECT_TRUE(holds(f.record("log file sync", other), 100, 1, 100, 100));
 }
 
 TEST(WaitEventsTest, HistogramCountsAtOnceButHoldsSqlNetFromBucketsBack) {
@@ -241,17 +258,14 @@
                                                 : nullptr;
     if (t) {
       ASSERT_EQ(t->find(f.key)->size(), 1u);
-      const WRecord* r = f.detail(*t, c.key);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->ela, 40);
-      EXPECT_EQ(r->count, 1);
+      EXPECT_TRUE(holds(f.detail(*t, c.key), 40, 1, 40, 40));
     }
     if (c.table == Read) {
       ASSERT_EQ(rp.datafileStat.find(f.key)->size(), 1u);
-      EXPECT_NE(f.detail(rp.datafileStat, c.p1), nullptr);
+      EXPECT_TRUE(holds(f.detail(rp.datafileStat, c.p1), 40, 1, 40, 40));
     }
     // Every wait keeps its record whatever its details.
-    EXPECT_EQ(f.record(c.name)->count, 1);
+    EXPECT_TRUE(holds(f.record(c.name), 40, 1, 40, 40));
   }
 }
 
@@ -261,16 +275,54 @@
   f.rp->processWAIT(waitLine("db file sequential read", 30, "8", "1", "1"), f.key);
   f.rp->processWAIT(waitLine("db file scattered read", 50, "8", "1", "16"), f.key);
   // "08" and "8" are two data files as far as the keys go.
-  EXPECT_EQ(f.detail(f.rp->datafileStat, "08")->count, 1);
-  const WRecord* file8 = f.detail(f.rp->datafileStat, "8");
-  EXPECT_EQ(file8->count, 2);
-  EXPECT_EQ(file8->ela, 80);
-  EXPECT_EQ(file8->minEla, 30);
-  EXPECT_EQ(file8->maxEla, 50);
-  const WRecord* one = f.detail(f.rp->readStat, "1");
-  EXPECT_EQ(one->count, 2);
-  EXPECT_EQ(one->ela, 40);
-  EXPECT_EQ(f.detail(f.rp->readStat, "16")->count, 1);
+  EXPECT_TRUE(holds(f.detail(f.rp->datafileStat, "08"), 10, 1, 10, 10));
+  EXPECT_TRUE(holds(f.detail(f.rp->datafileStat, "8"), 80, 2, 30, 50));
+  EXPECT_TRUE(holds(f.detail(f.rp->readStat, "1"), 40, 2, 10, 30));
+  EXPECT_TRUE(holds(f.detail(f.rp->readStat, "16"), 50, 1, 50, 50));
+}
+
+// Two events that give the same detail key add up in one detail record, while each keeps
+// its own event record and object statistics; another statement key shares none of them.
+TEST(WaitDetailsTest, EventsShareADetailRecordButStatementsDoNot) {
+  struct Case {
+    SymMap<DetailMap> ResProf::*table;
+    const char* first;
+    const char* second;
+    const char* p1;
+    const char* p2;
+    const char* p3;
+    const char* key;
+  } cases[] = {
+      // clang-format off
+      {&ResProf::readStat, "db file sequential read", "db file scattered read", "5", "1234", "16", "16"},
+      {&ResProf::datafileStat, "db file sequential read", "db file scattered read", "5", "1234", "16", "5"},
+      {&ResProf::latchStat, "latch free", "latch: cache buffers chains", "1", "98", "0", "98"},
+      {&ResProf::enqueueStat, "enqueue", "enq: TX - row lock contention", "1415053318", "0", "0", "TX,6"},
+      {&ResProf::pxStat, "PX Deq: Execute Reply", "PX Deq: Table Q Normal", "200", "1", "0", "sleep"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " key=" + c.key);
+    Fixture f;
+    const Sym other = f.rp->sym("Cursor #6");
+    f.rp->processWAIT(waitLine(c.first, 30, c.p1, c.p2, c.p3, 77), f.key);
+    f.rp->processWAIT(waitLine(c.second, 10, c.p1, c.p2, c.p3, 77), f.key);
+    f.rp->processWAIT(waitLine(c.first, 500, c.p1, c.p2, c.p3, 77), other);
+    f.rp->processWAIT(waitLine(c.first, 20, c.p1, c.p2, c.p3, 77), f.key);
+
+    SymMap<DetailMap>& table = (*f.rp).*c.table;
+    EXPECT_TRUE(holds(f.detail(table, c.key), 60, 3, 10, 30));
+    EXPECT_TRUE(holds(f.record(c.first), 50, 2, 20, 30));
+    EXPECT_TRUE(holds(f.record(c.second), 10, 1, 10, 10));
+    EXPECT_TRUE(holds(f.object(77, c.first), 50, 2, 20, 30));
+    EXPECT_TRUE(holds(f.object(77, c.second), 10, 1, 10, 10));
+
+    EXPECT_TRUE(holds(f.detail(table, c.key, other), 500, 1, 500, 500));
+    EXPECT_TRUE(holds(f.record(c.first, other), 500, 1, 500, 500));
+    EXPECT_TRUE(holds(f.object(77, c.first, other), 500, 1, 500, 500));
+    EXPECT_EQ(f.record(c.second, other), nullptr);
+    EXPECT_EQ(f.object(77, c.second, other), nullptr);
+  }
 }
 
 // A p1 that gives no enqueue or parallel-execution key costs the detail statistic only:
@@ -303,12 +355,9 @@
     EXPECT_EQ(f.rp->processWAIT(waitLine(c.name, 300, c.p1, "0", "0", 4711), f.key), c.converted);
     EXPECT_TRUE(f.rp->enqueueStat.empty());
     EXPECT_TRUE(f.rp->pxStat.empty());
-    const WRecord* r = f.record(c.name);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->ela, 300);
+    EXPECT_TRUE(holds(f.record(c.name), 300, 1, 300, 300));
     EXPECT_EQ(f.histCount(c.name, 256), 1);
-    ASSERT_TRUE(f.rp->objStat.contains(f.key));
-    EXPECT_EQ(f.rp->objStat.find(f.key)->at({4711, idOf(c.name)}).count, 1);
+    EXPECT_TRUE(holds(f.object(4711, c.name), 300, 1, 300, 300));
   }
 }
 
@@ -373,19 +422,17 @@
   };
   ASSERT_EQ(objs->size(), 4u);
   ASSERT_EQ(eventsOf(51), 2);
-  const WRecord& seq = objs->at({51, idOf("db file sequential read")});
-  EXPECT_EQ(seq.count, 2);
-  EXPECT_EQ(seq.ela, 40);
-  EXPECT_EQ(seq.minEla, 10);
-  EXPECT_EQ(seq.maxEla, 30);
-  EXPECT_EQ(objs->at({51, idOf("db file scattered read")}).count, 1);
+  EXPECT_TRUE(holds(f.object(51, "db file sequential read"), 40, 2, 10, 30));
+  EXPECT_TRUE(holds(f.object(51, "db file scattered read"), 70, 1, 70, 70));
   ASSERT_EQ(eventsOf(52), 2);
-  EXPECT_EQ(objs->at({52, idOf("buffer busy waits")}).ela, 5);
-  EXPECT_EQ(objs->at({52, idOf("")}).ela, 3);
+  EXPECT_TRUE(holds(f.object(52, "buffer busy waits"), 5, 1, 5, 5));
+  EXPECT_TRUE(holds(f.object(52, ""), 3, 1, 3, 3));
   EXPECT_EQ(rp.eventNameById[idOf("")], "");
   // The waits themselves are all recorded.
-  EXPECT_EQ(f.record("db file sequential read")->count, 4);
-  EXPECT_EQ(f.record("SQL*Net message from client")->count, 1);
+  EXPECT_TRUE(holds(f.record("db file sequential read"), 2040, 4, 10, 1000));
+  EXPECT_TRUE(holds(f.record("SQL*Net message to client"), 1000, 1, 1000, 1000));
+  EXPECT_TRUE(holds(f.record("SQL*Net message from client"), 1000, 1, 1000, 1000));
+  EXPECT_TRUE(holds(f.record("SQL*Net more data to client"), 1000, 1, 1000, 1000));
 }
 
 // Through the trace reader: a WAIT line whose enqueue p1 is not a number is reported as
@@ -399,14 +446,13 @@
   EXPECT_EQ(rp->badLineNumbers, (std::vector<int32_t>{1}));
   EXPECT_EQ(rp->linesProcessed, 2);
   Sym key = rp->sym("Cursor #7");
-  const WRecord& r = rp->waitsByStmt.find(key)->at(idOf("enq: TX - row lock contention"));
-  EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(r.ela, 2000);
+  const int64_t id = idOf("enq: TX - row lock contention");
+  EXPECT_TRUE(holds(&rp->waitsByStmt.find(key)->at(id), 2000, 2, 500, 1500));
   const DetailMap* enq = rp->enqueueStat.find(key);
   ASSERT_NE(enq, nullptr);
   ASSERT_EQ(enq->size(), 1u);
-  EXPECT_EQ(enq->at("TX,6").ela, 500);
-  EXPECT_EQ(rp->objStat.find(key)->at({88, idOf("enq: TX - row lock contention")}).count, 2);
+  EXPECT_TRUE(holds(&enq->at("TX,6"), 500, 1, 500, 500));
+  EXPECT_TRUE(holds(&rp->objStat.find(key)->at({88, id}), 2000, 2, 500, 1500));
 }
 
 }  // namespace
